The covariance map tests check the order of stored pairs only through a flat listing made with the map's iterator. None of them walks the map with ForEachRow, although reading row by row is how the class says its writers use it. Row grouping, row order and the absence of empty rows could therefore break unnoticed on that path. Please cover ForEachRow after out-of-order inserts, after an erase that removes a whole row, after values are changed in place, and after TakeRows brings in rows that fall between existing ones.

The map keeps one sorted row of cells per first position, and its header says that writers read the covariances back a row or a gene at a time. ForEachRow is the call that hands out whole rows. The ordering expectations in these tests compare the result of Listed, which loops over the map with its const_iterator and produces one string per pair. That loop and ForEachRow are separate pieces of code in the class, so a correct flat listing does not prove that the row walk is correct.

The flat form also hides the structure that matters to a row reader. In the insertion test, the expected listing has "1:50,1:100=5", then five strings that begin with "1:100,", then "X:5,X:5=4". Those strings do not say whether the five cells arrive together as one row. If a walk delivered them in two calls, flattening the result would give exactly the same list. I therefore want expectations in which a row is the unit.

I add a small helper, ListedRows, which calls ForEachRow and builds one string per call: the first position, a colon, then each second position with its value. For the seven pairs of the insertion test it gives three strings: "1:50: 1:100=5", "1:100: 1:50=7 1:100=1 1:200=3 1:300=2 1:400=6" and "X:5: X:5=4". The present expectation describes the same pairs as seven independent strings. The new one additionally pins three calls, their order, and the cells that belong to each. I considered flattening the rows into the format of Listed and comparing the two lists, but that would throw away the row boundaries again.

The helper also checks two things for every row it is given. The row must not be empty, because the map promises never to hold an empty row, and an empty one would otherwise show up only as a bare "1:2:" string. The row must also be the very object that FindRow returns for the same first position, which I compare by address. FindRow returns a pointer to a stored Row and ForEachRow passes the stored Row by reference, so the two addresses must agree. Both checks use EXPECT macros with the position as their message, so a failure names the row and the walk still completes.

The erase test is the natural place for the empty-row case. It removes the only cell of the row for 1:2 and already expects FindRow to return null and the flat listing to be "1:1,1:1=1" and "1:1,1:2=2". With the row listing, the expected result is the single string "1:1: 1:1=1 1:2=2". A leftover row for 1:2 would then appear as a second string and also trip the check inside the helper.

At the end of that test, ForEachValue doubles each value, but only the cell for 1:6 is read back, as 12. A function that skipped other cells would pass. The row listing after the doubling expects 18, 4, 8, 10 and 12 for the second positions 1:1, 1:2, 1:3, 1:5 and 1:6, so all five cells of the row are covered by one comparison.

TakeRows deserves a short test of its own, with rows that interleave. The receiving map starts with rows for 1:2 and 2:1, and the other map has rows for 1:1 and 1:3. After the move, the walk must give 1:1, 1:2, 1:3 and 2:1 in that order, with both cells of 1:1 still together. The first positions are all different, so the header's contract says that the other map is left empty, and its row listing must be empty too. Small literal maps keep the expected strings readable.

The values in these cases are small whole numbers, so converting them to int for printing loses nothing, just as Listed does. All the new expectations follow from behaviour that the class already documents, so they should hold without any change to the map itself. The existing checks stay as they are, and no new include is needed, because the strings, vectors, PrintPosition and the cell type are already available to this code.

@@ -28,6 +28,24 @@
   return listed;
 }
 
+// Every row in the order ForEachRow gives them, as "a: b=value b=value" with
+// positions written chr:pos. Each must hold cells and be the row FindRow
+// returns for its first position.
+std::vector<std::string> ListedRows(const CovarianceMap& map) {
+  std::vector<std::string> listed;
+  map.ForEachRow([&](const Position& a, const CovarianceMap::Row& row) {
+    EXPECT_FALSE(row.empty()) << PrintPosition(a);
+    EXPECT_EQ(map.FindRow(a), &row) << PrintPosition(a);
+    std::string line = PrintPosition(a) + ":";
+    for (const CovarianceCell& cell : row) {
+      line += " " + PrintPosition(cell.second) + "=" +
+              std::to_string(static_cast<int>(cell.value));
+    }
+    listed.push_back(line);
+  });
+  return listed;
+}
+
 TEST(CovarianceMapTest, InsertsInAnyOrderAndKeepsTheFirstValueOfAPair) {
   CovarianceMap map;
   // Appends, a step back within a row, a new row before earlier ones, a
@@ -52,6 +70,11 @@
                 "1:50,1:100=5", "1:100,1:50=7", "1:100,1:100=1",
                 "1:100,1:200=3", "1:100,1:300=2", "1:100,1:400=6",
                 "X:5,X:5=4"}));
+  EXPECT_EQ(ListedRows(map),
+            (std::vector<std::string>{
+                "1:50: 1:100=5",
+                "1:100: 1:50=7 1:100=1 1:200=3 1:300=2 1:400=6",
+                "X:5: X:5=4"}));
   ASSERT_NE(map.Find(Pos(1, 50), Pos(1, 100)), nullptr);
   EXPECT_EQ(*map.Find(Pos(1, 50), Pos(1, 100)), 5);
   EXPECT_EQ(map.Find(Pos(1, 100), Pos(1, 250)), nullptr);
@@ -73,6 +96,8 @@
   EXPECT_EQ(map.FindRow(Pos(1, 2)), nullptr);  // no empty rows stay behind
   EXPECT_EQ(Listed(map),
             (std::vector<std::string>{"1:1,1:1=1", "1:1,1:2=2"}));
+  EXPECT_EQ(ListedRows(map),
+            (std::vector<std::string>{"1:1: 1:1=1 1:2=2"}));
 
   CovarianceMap copy = map;
   copy[{Pos(1, 1), Pos(1, 3)}] = 4;  // a new pair through operator[]
@@ -94,6 +119,23 @@
 
   map.ForEachValue([](double& value) { value *= 2; });
   EXPECT_EQ(map.at({Pos(1, 1), Pos(1, 6)}), 12);
+  EXPECT_EQ(ListedRows(map),
+            (std::vector<std::string>{
+                "1:1: 1:1=18 1:2=4 1:3=8 1:5=10 1:6=12"}));
+}
+
+TEST(CovarianceMapTest, RowsTakenFromAnotherMapAreWalkedInOrder) {
+  CovarianceMap map = {{{Pos(1, 2), Pos(1, 2)}, 1},
+                       {{Pos(2, 1), Pos(2, 1)}, 2}};
+  // One row before those of `map` and one between them.
+  CovarianceMap other = {{{Pos(1, 1), Pos(1, 1)}, 3},
+                         {{Pos(1, 1), Pos(1, 4)}, 4},
+                         {{Pos(1, 3), Pos(1, 3)}, 5}};
+  map.TakeRows(&other);
+  EXPECT_EQ(ListedRows(map),
+            (std::vector<std::string>{"1:1: 1:1=3 1:4=4", "1:2: 1:2=1",
+                                      "1:3: 1:3=5", "2:1: 2:1=2"}));
+  EXPECT_TRUE(ListedRows(other).empty());
 }
 
 // Cells live in blocks owned by the maps: rows taken from another map, and
